Text printed over a cell that has a foreground colour of its own keeps that colour, although print should use the colours in force. A label written over a coloured map cell can therefore show in the map's colour. Printed text should carry the current colours and nothing left from the cell before.

The underlying weakness is that the screen handles its grid in small pieces: single fields, single cells and positions worked out again each time. Printing, filling, scrolling and reading rows back should work on whole cells and whole stretches of them, with all other results unchanged.

The visible fault is in print. For each character it takes a reference to the cell under the cursor and assigns ch, fg and bg. A Cell has a fourth field, rgb, which holds a foreground colour of the cell's own, and NO_RGB means that there is none. The loop in print does not touch rgb, so whatever was in that field before stays in the cell.

Such a colour gets into the grid through putCell, which stores a cell exactly as the caller gives it. The map code puts its cells that way, and those cells probably carry an rgb value at least some of the time. Any text that is later printed on the same position, without a clear in between, then inherits the colour. On a terminal with more than sixteen colours, the cell's own colour is what gets drawn, so the fg that print has just set has no effect there.

Here is an example with values. Suppose a cell holds '#' with fg 2, bg 0 and rgb 0x228b22, the current colours are 7 on 0, and print receives "A" with the cursor on that cell. The present lines leave ch 'A', fg 7, bg 0 and rgb 0x228b22. What should be there is ch 'A', fg 7, bg 0 and rgb NO_RGB.

The smallest remedy is a fourth assignment in the loop. I don't want to stop there, because the mistake comes from the style of writing: a cell is updated field by field, so a field that joins Cell later is silently forgotten. blank() already builds a complete cell from the current colours, and its rgb takes the default, which is NO_RGB. If print starts from blank() and replaces only the character, it stores a whole cell, and there is no list of fields to keep up to date.

Once print stores whole cells, it can also store them in runs. The present loop calls rowAt and checks for the right edge once per character, although neither result changes within a row. The new loop takes as much of the text as the row still has room for, transforms it into cells in one go, advances column_ by the length of the run, and calls lineEnd if the row is now full. The number of calls to lineEnd and the moments at which they happen are the same as before.

The edge behaviour has to survive exactly. With 80 columns and the cursor on column 79, "abc" puts 'a' and 'b' on columns 79 and 80, calls lineEnd, and puts 'c' where the cursor then is. In the new loop the room is 80 - 79 + 1, which is 2, so the first run is "ab". column_ becomes 81, lineEnd is called, and the second run is "c". A text that ends exactly on the last column still wraps at once, so a line end after it still leaves an empty row, and I keep the comment that says so.

The loop ends only if every run holds at least one character. That is so as long as column_ is at most columns_ when a run starts, which is the rule that the comment at the top states when it says that the cursor stays on a cell. An empty text skips the loop altogether, as it does now.

fillRows fills one row after another, although the rows lie next to each other in cells_. One std::fill from the start of the first row to the end of the last does the same work. The loop has one hidden merit, though: it simply does not run when the clamped band is empty. A single range has no such protection. With first 7 and last 5 its start would lie behind its end, so an explicit return for first greater than last is needed. For 0 and 30 on a screen of 25 rows, both forms fill rows 1 to 25.

scrollWindow can become a single forward copy in the same way. For a window of rows 5 to 10 with 80 columns, the top row starts at index 320 and the bottom row at index 720. The cells from 400 up to but not including 800 move to 320, which is five rows, and then the bottom row is blanked. std::copy allows this overlap because the destination starts before the source. The scroll counter still goes up by one per scroll.

The window of a single row deserves attention. There the two row pointers are equal, so the source range is empty and only the blanking remains, as with the present loop. I derive the source start as top + columns_ rather than asking rowAt for the row after top_. If the window is the last row of the screen, that row does not exist, and indexing the vector there would be out of range, whereas a pointer one past the end is valid.

The offset of a row is currently computed twice, in rowAt and in rowCells, with the same casts. I put it into one small function local to this source file, and both use it. Switching from taking the address of an element to cells_.data() plus an offset also suits code that runs across several rows from one pointer. rowCells keeps its clamp, so an out-of-range row still gives the nearest one.

Reading back has the same cell-by-cell habit. rowText and dump call cellAt for every column, and each of those calls goes through the clamping again, although the loop already stays within the columns. Both functions really map a row of cells to a string of equal length, so one helper that takes the first cell, a count and a rule for choosing the character serves the raw bytes, the printable form and the background marks. The text of a dump stays as it is: '?' outside 32 to 126, '^' under a background other than black, and a marks line only where one is needed.

I considered making dump report own colours as well, since it would help with exactly this fault. It would change text that is put into test failure messages, and it is a separate wish, so I leave it out. The helpers stay local for a similar reason: everything here can be done behind the existing declarations of Screen, and callers need no adjustment. The one thing that they can notice is that printed text no longer keeps a cell's earlier colour.

A test should put a cell with an rgb value, print over it, and compare the whole cell with the expected character, colours and NO_RGB. A neighbouring cell with its own colour that the text does not reach should stay as it was. Beyond that, it is worth pinning down a text that spans several rows and scrolls, including the scroll count, a text that fills a row exactly, a scroll in a one-row window on the last row of the screen, and clearRows with its ends reversed, which must leave the grid alone.

@@ -3,15 +3,48 @@
  * the right edge and scrolling a band of rows. Wraps and line ends both go through lineEnd, which
  * decides between moving down and scrolling. Rows and columns count from 1, and positions from
  * callers are clamped, clipped or ignored when outside, so the cursor stays on a cell.
+ *
+ * The cells lie row after row without a gap, and the code works on stretches of them: a row, several
+ * neighbouring rows, or the part of a row that a text fills. Whole cells are written, never single
+ * fields, so nothing that a cell held before is left in it.
  */
 #include "console/screen.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "console/tab_stop.h"
 
 namespace console {
+
+namespace {
+
+// The index of a row's first cell, with rows counting from 1. With 80 columns, row 3 starts at
+// index 160.
+std::size_t rowStart(int row, int columns) {
+    return static_cast<std::size_t>(row - 1) * static_cast<std::size_t>(columns);
+}
+
+// A text with one character for each of count cells, which pick chooses from the cell.
+template <class Pick>
+std::string cellText(const Cell* first, int count, Pick pick) {
+    std::string text(static_cast<std::size_t>(count), ' ');
+    std::transform(first, first + count, text.begin(), pick);
+    return text;
+}
+
+// The character of a cell in a dump: itself when it is printable ASCII, otherwise '?'.
+char plainCharacter(const Cell& cell) {
+    return cell.ch >= 32 && cell.ch < 127 ? static_cast<char>(cell.ch) : '?';
+}
+
+// The mark below a cell in a dump: '^' for a background other than black.
+char backgroundMark(const Cell& cell) {
+    return cell.bg != BLACK ? '^' : ' ';
+}
+
+}  // namespace
 
 // At least two rows, because the ordinary window leaves out the last row and still needs one of
 // its own.
@@ -32,25 +65,32 @@
     scrolls_ = 0;
 }
 
-// row must be 1..rows_ and is not checked here. With 80 columns, row 3 starts at index 160.
+// row must be 1..rows_ and is not checked here. The next rows follow directly, so the pointer may
+// run on into them, up to the end of cells_.
 Cell* Screen::rowAt(int row) {
-    return &cells_[static_cast<std::size_t>(row - 1) * static_cast<std::size_t>(columns_)];
-}
-
+    return cells_.data() + rowStart(row, columns_);
+}
+
+// A space in the current colours, with no colour of its own. Printed characters start from it too.
 Cell Screen::blank() const {
     return Cell{' ', static_cast<std::uint8_t>(fg_), static_cast<std::uint8_t>(bg_)};
 }
 
 void Screen::fillRows(int first, int last, Cell cell) {
-    for (int r = std::max(first, 1); r <= std::min(last, rows_); ++r)
-        std::fill_n(rowAt(r), columns_, cell);
+    first = std::max(first, 1);
+    last = std::min(last, rows_);
+    // No row is left when the band lies outside the screen or its ends are reversed.
+    if (first > last) return;
+    std::fill(rowAt(first), rowAt(last) + columns_, cell);
 }
 
 void Screen::scrollWindow() {
-    // Goes from the top down, so each row is copied up before it is overwritten. A window of one
-    // row skips the loop and is just blanked.
-    for (int r = top_; r < bottom_; ++r) std::copy_n(rowAt(r + 1), columns_, rowAt(r));
-    std::fill_n(rowAt(bottom_), columns_, blank());
+    Cell* const top = rowAt(top_);
+    Cell* const last = rowAt(bottom_);
+    // Goes from the top down, so each cell is copied up before it is overwritten. In a window of
+    // one row top equals last, so nothing is copied and the row is just blanked.
+    std::copy(top + columns_, last + columns_, top);
+    std::fill_n(last, columns_, blank());
     ++scrolls_;
 }
 
@@ -84,14 +124,21 @@
 }
 
 void Screen::print(std::string_view text) {
-    for (char ch : text) {
-        Cell& cell = rowAt(row_)[column_ - 1];
-        cell.ch = static_cast<std::uint8_t>(ch);
-        cell.fg = static_cast<std::uint8_t>(fg_);
-        cell.bg = static_cast<std::uint8_t>(bg_);
+    Cell cell = blank();
+    while (!text.empty()) {
+        // The part of the text that fits in the rest of the row. The cursor is on a cell, so there
+        // is room for at least one character.
+        const std::size_t room = static_cast<std::size_t>(columns_ - column_ + 1);
+        const std::string_view run = text.substr(0, room);
+        std::transform(run.begin(), run.end(), rowAt(row_) + (column_ - 1), [&cell](char ch) {
+            cell.ch = static_cast<std::uint8_t>(ch);
+            return cell;
+        });
+        column_ += static_cast<int>(run.size());
+        text.remove_prefix(run.size());
         // Wraps at once when the last column is filled, so a line end after exactly a full row
         // leaves an empty row.
-        if (++column_ > columns_) lineEnd();
+        if (column_ > columns_) lineEnd();
     }
 }
 
@@ -139,26 +186,20 @@
 }
 
 const Cell* Screen::rowCells(int row) const {
-    return &cells_[static_cast<std::size_t>(std::clamp(row, 1, rows_) - 1) *
-                   static_cast<std::size_t>(columns_)];
+    return cells_.data() + rowStart(std::clamp(row, 1, rows_), columns_);
 }
 
 std::string Screen::rowText(int row) const {
-    std::string text;
-    for (int c = 1; c <= columns_; ++c) text += static_cast<char>(cellAt(row, c).ch);
-    return text;
+    return cellText(rowCells(row), columns_,
+                    [](const Cell& cell) { return static_cast<char>(cell.ch); });
 }
 
 std::string Screen::dump() const {
     std::string dump;
     for (int r = 1; r <= rows_; ++r) {
-        std::string line;
-        std::string marks;
-        for (int c = 1; c <= columns_; ++c) {
-            const Cell& cell = cellAt(r, c);
-            line += cell.ch >= 32 && cell.ch < 127 ? static_cast<char>(cell.ch) : '?';
-            marks += cell.bg != BLACK ? '^' : ' ';
-        }
+        const Cell* const cells = rowCells(r);
+        const std::string line = cellText(cells, columns_, plainCharacter);
+        const std::string marks = cellText(cells, columns_, backgroundMark);
         char label[16];
         std::snprintf(label, sizeof label, "%2d|", r);
         dump += label + line + "|\n";
